Several operations in the screen tests have weak checks or none. The `screen_text` check only compares the two pages, so it passes even if no text is drawn. `draw_box1` has no check of where its outline lies. `far_memset`, `far_memcpy`, plain `screen_put_bitmap`, saving a rectangle into an existing bitmap, and helpers working with the front and back pages exchanged are not checked at all.

Please add direct checks for these, so that a regression shows up as a specific failed expectation. The existing checks must keep their strength, and the program itself must not change.

The weakest check I find is the one after `screen_text(16, 100, test::far_text("Hi"))`. It compares the frame of `VIEW_BASE` with the frame of `DRAW_BASE`, which shows that the two pages agree and nothing more. If `screen_text` returned without drawing, both pages would still be equal, because the fill and the line before it have already reached both of them. The same holds if the text came out in the wrong colours or one row too low on both pages.

So the text check needs a reference that does not come from the drawing code. The demo image's font is available as glyph bytes through `demo::font_glyph_bytes`: the advance first, then eight rows with the leftmost pixel in bit 7. From these I can work out the expected colour of each pixel in each character cell, which is the foreground where the bit is set and the background elsewhere. Counting the pixels that differ gives one number that must be 0.

With "Hi" at x 16 and row 100, the present lines accept a blank strip, since blank equals blank. Under the new lines I set foreground 14 and background 2 just before the call. A blank strip then has colour 0 in cells that should hold only 14 and 2, so every cell pixel counts as wrong. I also check `TEXT_END_X` against 16 plus the art width of the text, which pins the pen position separately from the pixels.

I choose 14 and 2 because they differ from each other, from the clear page, and from the 9 and 12 already used for the fill and the line. Setting the colours right before the text also means the check does not depend on what `screen_hline` leaves in `UI_COLOURS`. The single-page check further down counts colour 5, which neither new colour disturbs.

A golden frame would be the other way to check the text. I decide against it because it needs a new PNG next to the tests, and a mismatch says only that a frame differs. The pixel count against the font data needs no stored file, and its failure names the operation that went wrong.

For `draw_box1` the header promises a one-pixel outline just outside the rectangle, in the line colour. A golden frame probably covers one such box already, but a direct statement of the geometry is easier to read when it fails. I count line-coloured pixels along each of the four sides, require none inside the rectangle, and require that the page holds no more of that colour than the rectangle widened by one pixel does.

Take the box at x 13, y 21, 30 wide and 5 high. The top side is row 20 and the bottom side is row 26, each with 30 pixels in columns 13 to 42. The left side is column 12 and the right side is column 43, each with 5 pixels in rows 21 to 25. I leave the corners out of the counts, because "just outside the rectangle" does not settle whether they are drawn. The 1 by 1 box is the smallest case in which all four sides still have to appear.

The mirror test holds a nested loop that compares two areas pixel by pixel, and the new bitmap test needs the same comparison. I therefore give the comparison a name and use it in both places. In the mirror test the loop adds two different comparisons into one `differ` counter: the page shown against the page drawn, and the destination against the source 160 columns and 104 rows away. As two expectations they cover the same 72 by 48 pixels, and a failure now says which of the two went wrong.

`screen_save_rect` takes a bitmap to reuse, which the header describes as refitted, or 0 for a new one. The mirror test passes 0. For the reuse case I first save a 96 by 60 area into a new bitmap and then save the 72 by 48 area into that same bitmap. The second call must return the same pointer, and the header must read 72 and 48. The first save is larger in both directions, so the reused data area is certainly big enough.

I then put that bitmap back with `screen_put_bitmap` while `DOUBLE_BUFFERED` is 0. The header says that the mirror variant always copies its area to the page shown, so the plain call on a single page should leave that page alone. I expect the page shown to stay entirely colour 0. I do not state what the plain call does to the page shown in double-buffered mode, since the wording of the header leaves some room there.

There is one trap in that test. The page drawn carries a pattern of diagonal bands, and two areas of such a pattern could happen to look alike. The comparison would then pass without anything having been put down. I fill the destination with colour 9 first, so it matches the source only after the bitmap has really been drawn. The x of 203 is deliberate as well: it must land at 200, as the mirror test already expects of its own call.

The screen helpers are documented to draw on the page named by `DRAW_PAGE` and to copy to the one named by `VIEW_PAGE`. If the tests only ever use the usual arrangement, a helper with a fixed back page would go unnoticed. I exchange the two pointers and check that `draw_page` and `view_page` follow them. On a single page, a 30 by 10 fill must then put 300 pixels on the front page and none on the back page. With double buffering on again, an 8 by 8 fill must put 64 pixels on both.

For `far_memset` and `far_memcpy` the main risks are the argument order and the count. I give the source bytes the values 1 to 32 and the destination 0xEE throughout, then copy to offset 4 of the destination and fill from offset 4 of the source. With a count of 7, destination bytes 4 to 10 must read 1 to 7, and byte 11 must still be 0xEE. The counts 1, 7 and 16 include odd ones, which would expose a version that moves whole words and loses or adds a byte.

All of this stays inside the test code and relies on functions that the included headers already declare. The memory checks use blocks from `far_alloc` with the non-fatal flag and assert that both are non-zero, so a full heap fails the test instead of ending the program. The opening comment gains the far fills and copies, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The drawing primitives, pictures drawn at positions, the screen helpers
-// and the status line with the player's money.
+// The drawing primitives, far fills and copies, pictures drawn at positions,
+// the screen helpers and the status line with the player's money.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,32 @@
     return w;
 }
 
+// Pixels that differ between two areas of w by h, at (ax, ay) and (bx, by).
+int count_differing(uint16_t base_a, int ax, int ay, uint16_t base_b, int bx, int by, int w, int h) {
+    int n = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            n += test::video_pixel(base_a, ax + x, ay + y) != test::video_pixel(base_b, bx + x, by + y);
+    return n;
+}
+
+// Pixels in the cells of a text at (x, y) that are not as the font has them:
+// fg for ink, bg for the rest of the cell.
+int count_text_wrong(uint16_t base, int x, int y, const char* s, int fg, int bg) {
+    int n = 0;
+    for (; *s; s++) {
+        uint8_t glyph[FONT_GLYPH_BYTES];
+        demo::font_glyph_bytes(*s, glyph);
+        for (int row = 0; row < 8; row++)
+            for (int col = 0; col < glyph[0]; col++) {
+                const int want = (glyph[1 + row] & (0x80 >> col)) ? fg : bg;
+                n += test::video_pixel(base, x + col, y + row) != want;
+            }
+        x += glyph[0];
+    }
+    return n;
+}
+
 // A screen-page header onto the front page that is only w by h.
 uint32_t small_page(int16_t w, int16_t h) { return bitmap_make(far_ptr(0xA000, 0), 0, w, h, KIND_SCREEN); }
 
@@ -86,6 +112,26 @@
     EXPECT_EQ(count_in(VIEW_BASE, 14, 5, 7, 99, 7), 95);
     EXPECT_EQ(count_in(VIEW_BASE, 14, 3, 40, 3, 49), 10);
     EXPECT_EQ(count_all(VIEW_BASE, 12), 0);
+}
+
+TEST_F(Screen, Box1LiesJustOutsideTheRectangle) {
+    const struct {
+        int16_t x, y, w, h;
+    } cases[] = {{90, 10, 60, 40}, {13, 21, 30, 5}, {200, 100, 1, 1}};
+    for (const auto& c : cases) {
+        test::graphics_stop();
+        test::graphics_start();
+        set_colours(15, 1, 12, 14, 1);
+        draw_box1(FRONT_PAGE, c.x, c.y, c.w, c.h);
+        const int right = c.x + c.w, bottom = c.y + c.h;  // the first column and row past it
+        EXPECT_EQ(count_in(VIEW_BASE, 14, c.x, c.y - 1, right - 1, c.y - 1), c.w) << c.x;
+        EXPECT_EQ(count_in(VIEW_BASE, 14, c.x, bottom, right - 1, bottom), c.w) << c.x;
+        EXPECT_EQ(count_in(VIEW_BASE, 14, c.x - 1, c.y, c.x - 1, bottom - 1), c.h) << c.x;
+        EXPECT_EQ(count_in(VIEW_BASE, 14, right, c.y, right, bottom - 1), c.h) << c.x;
+        // nothing inside, nothing further out
+        EXPECT_EQ(count_in(VIEW_BASE, 14, c.x, c.y, right - 1, bottom - 1), 0) << c.x;
+        EXPECT_EQ(count_all(VIEW_BASE, 14), count_in(VIEW_BASE, 14, c.x - 1, c.y - 1, right, bottom)) << c.x;
+    }
 }
 
 TEST_F(Screen, PageCopyWidensToWholeBytes) {
@@ -232,13 +278,8 @@
     screen_put_bitmap_mirror(piece, 203, 120);  // at x 200
     arena_pop(1);
     dg_ww(DOUBLE_BUFFERED, 1);
-    int differ = 0;
-    for (int y = 120; y < 168; y++)
-        for (int x = 200; x < 272; x++) {
-            differ += test::video_pixel(VIEW_BASE, x, y) != test::video_pixel(DRAW_BASE, x, y);
-            differ += test::video_pixel(DRAW_BASE, x, y) != test::video_pixel(DRAW_BASE, x - 160, y - 104);
-        }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(count_differing(VIEW_BASE, 200, 120, DRAW_BASE, 200, 120, 72, 48), 0);
+    EXPECT_EQ(count_differing(DRAW_BASE, 200, 120, DRAW_BASE, 40, 16, 72, 48), 0);
     const auto frame = test::page_frame(DRAW_BASE);
     EXPECT_GOLDEN("screen_masked_mirror", frame.data(), SCREEN_W, SCREEN_H);
 }
@@ -335,7 +376,10 @@
     screen_hline(50, 60, 100);
     EXPECT_EQ(count_in(VIEW_BASE, 12, 50, 60, 149, 60), 100);
 
+    set_colours(14, 2, 1, 12, 1);
     screen_text(16, 100, test::far_text("Hi"));
+    EXPECT_EQ(count_text_wrong(VIEW_BASE, 16, 100, "Hi", 14, 2), 0);
+    EXPECT_EQ(dg_rsw(TEXT_END_X), 16 + art_width("Hi"));
     EXPECT_EQ(test::page_frame(VIEW_BASE), test::page_frame(DRAW_BASE));
 
     // single page: the page shown is the page drawn, nothing is copied
@@ -345,4 +389,58 @@
     EXPECT_EQ(count_all(DRAW_BASE, 5), 64);
 }
 
+TEST_F(Screen, ScreenHelpersFollowThePagePointers) {
+    dg_wfar(DRAW_PAGE, FRONT_PAGE);
+    dg_wfar(VIEW_PAGE, BACK_PAGE);
+    EXPECT_EQ(draw_page(), FRONT_PAGE);
+    EXPECT_EQ(view_page(), BACK_PAGE);
+    dg_ww(DOUBLE_BUFFERED, 0);
+    screen_fill_rect(13, 20, 30, 10, 9);
+    EXPECT_EQ(count_all(VIEW_BASE, 9), 300);
+    EXPECT_EQ(count_all(DRAW_BASE, 9), 0);
+    dg_ww(DOUBLE_BUFFERED, 1);
+    screen_fill_rect(200, 150, 8, 8, 5);
+    EXPECT_EQ(count_all(VIEW_BASE, 5), 64);
+    EXPECT_EQ(count_all(DRAW_BASE, 5), 64);
+}
+
+// A rectangle saved into a bitmap that exists refits it; put back on a
+// single page, it leaves the page shown alone.
+TEST_F(Screen, SavedRectReusesABitmapAndGoesToOnePage) {
+    test::video_pattern(DRAW_BASE, 7);
+    set_colours(15, 1, 9, 14, 1);
+    fill_rect(BACK_PAGE, 200, 120, 72, 48);  // so that only the put makes it match
+    const uint32_t bm = screen_save_rect(0, 0, 96, 60, 0);
+    ASSERT_NE(bm, 0u);
+    EXPECT_EQ(screen_save_rect(40, 16, 72, 48, bm), bm);
+    EXPECT_EQ(int16_t(far_rw(far_add(bm, BM_WIDTH))), 72);
+    EXPECT_EQ(int16_t(far_rw(far_add(bm, BM_HEIGHT))), 48);
+    dg_ww(DOUBLE_BUFFERED, 0);
+    screen_put_bitmap(bm, 203, 120);  // at x 200
+    arena_pop(1);
+    EXPECT_EQ(count_differing(DRAW_BASE, 200, 120, DRAW_BASE, 40, 16, 72, 48), 0);
+    EXPECT_EQ(count_all(VIEW_BASE, 0), SCREEN_W * SCREEN_H);
+}
+
+TEST_F(Screen, FarFillAndCopyKeepToTheirCount) {
+    const uint32_t src = far_alloc(32, false), dst = far_alloc(32, false);
+    ASSERT_NE(src, 0u);
+    ASSERT_NE(dst, 0u);
+    for (const uint16_t n : {uint16_t(1), uint16_t(7), uint16_t(16)}) {
+        for (int i = 0; i < 32; i++) {
+            far_wb(far_add(src, i), uint8_t(i + 1));
+            far_wb(far_add(dst, i), 0xEE);
+        }
+        far_memcpy(src, far_add(dst, 4), n);
+        far_memset(far_add(src, 4), 0xAA, n);
+        int wrong = 0;
+        for (int i = 0; i < 32; i++) {
+            const bool inside = i >= 4 && i < 4 + n;
+            wrong += far_rb(far_add(dst, i)) != (inside ? i - 3 : 0xEE);
+            wrong += far_rb(far_add(src, i)) != (inside ? 0xAA : i + 1);
+        }
+        EXPECT_EQ(wrong, 0) << n;
+    }
+}
+
 }  // namespace
